The stock per warehouse list colours cells that are under their minimum, but a coloured cell does not say how much is missing. For one product the user has to compare each warehouse cell with the minimum by eye, and with the marking setting off there is no hint at all. The row's menu should offer a command that lists, for the current product, the shown stocks that are under their minimum, each with the stock, the minimum and the shortage. It must follow the same rule as the colours, which stay as they are, and also work when the marking is switched off.

The list already knows which stocks are low, but it only says so with a colour. CellaSzin() returns Futas.FigyelemSorSzin for a low cell and an invalid colour otherwise, so the difference between the two numbers it compares never reaches the user. Someone who wants to restock a product has to find the minimum in the row and subtract the stock in his head, once for each marked warehouse.

There is a second gap. CellaSzin() returns at once when MinKeszletJeloles is false, so a user who has turned the marking off gets no information about low stock from the cells. That is right for a passive colour, since the setting exists to silence it. A command the user picks deliberately is a different matter, and it should answer whatever the setting says.

The natural place is the grid menu. The constructor already opens a section there headed "Tételhez kapcsolódó műveletek:" and puts TermekAdatlapAct into it, so an item about the current row belongs directly after that one. I add it last in the section, which leaves the existing item in its place. I give it no shortcut, because the report windows already use several keys and I would have to check for clashes elsewhere.

The rule itself must not be written twice. At present the comparison lives in a lambda named alatta inside CellaSzin(), with two conditions around it: a field in RaktarMezoNevek is compared with RMINKESZLET, and OSSZKESZLET is compared with MINKESZLET, but only when MindenRaktar is true. If the new command had its own copy, a later change to one of them would make the message disagree with the colours. So I split the rule into MinimumMezo(), which names the minimum a field is measured against or returns an empty string, and MinimumAlatt(), which does the strict comparison.

These helpers can be free functions in the unnamed namespace that take the form by const reference. RaktarMezoNevek, MindenRaktar and Lista are public members, so nothing has to be declared in the class. Calling CellaSzin() from the command and testing whether the colour is valid would be shorter, but it would inherit the MinKeszletJeloles test and go silent exactly when the marking is off. It would also still not tell which minimum applies.

For the colours, the result stays the same. A warehouse field that is not low used to fall through to the second condition, which requires the name OSSZKESZLET. The warehouse fields are named "KESZLET_" plus an id, so that condition could not hold for them. MinimumMezo() returns RMINKESZLET for such a field straight away, and the single comparison decides. The explanation of why the total needs every warehouse as a column moves to MinimumMezo() along with the condition.

Take a product measured in "db" with zero quantity decimals, an RMINKESZLET of 5, and stocks of 3 and 5 in two warehouses. Today, with the marking on, the first cell is coloured and the second is not, and that is all the user learns. With the command, the message has one warehouse line, which gives the first warehouse's title followed by "készlet 3, minimum 5, hiány 2 db". The second warehouse is left out, because 5 is not strictly under 5. With the marking off, the colours are absent as today and the message is the same.

The total follows the same path. If those two warehouses are all there are and MINKESZLET is 10, the OSSZKESZLET of 8 is low and gets its own line with a shortage of 2. If the filter shows only some of several warehouses, MindenRaktar is false, MinimumMezo() returns an empty string for OSSZKESZLET, and no line about the total appears. That matters, because a partial sum could report a shortage that stock elsewhere already covers.

A list can have many warehouse columns, up to 150 by RaktarankentiMax, so a plain message could grow taller than the screen. TetelListaUzenet() in core/common.h exists for this: it keeps the first 30 rows in the text and puts the whole list into the scrollable details. Its result goes to the matching Figyelmeztetes() overload, and a warning suits stock under its minimum. When nothing is low, Informacio() says so with the product's name, because a command that shows nothing would look broken.

Some small cases need care. On an empty list the command returns without a message, since there is no product to speak about. A null minimum reads as 0 through toDouble(), so only negative stock is low against it, as with the colours. The column title goes through simplified(), so that a line break in a title cannot split a row of the message, and the texts are filled in with one multi-argument arg() call, so a percent sign in a warehouse name does no harm. The unit is trimmed, and a product without one leaves no trailing blank.

One limit remains in the display. The numbers are written with Futas.MennyisegTizedes decimals while the comparison uses the full values, so a minimum of 5.4 against a stock of 5 with zero decimals is probably shown as a shortage of 0. I accept this, because the cell is low by the rule and the footer writes its quantities with the same decimals. Rounding before comparing would make the message and the colours disagree. The comment in GenerateQuery() also has to name MinimumMezo() now, since that function decides which fields are warehouse columns.

A test should pin the agreement between message and colour: stock one below the minimum is listed, stock equal to it is not, and the total is listed only when every warehouse is a column. It should repeat the low case with MinKeszletJeloles false and expect the message but no colour. A row with nothing under its minimum should bring the information box, and an empty list no box at all. The existing checks on the cell colours should hold as they are.

@@ -5,6 +5,8 @@
  * cell colours and the printout all rely on. CalcOsszesen() then works from the loaded rows and
  * keeps its sums in fields that the printout and the Excel export use too. The opener has to clear
  * and preset the filter before the list is shown, because the first query reads it.
+ * What counts as stock under its minimum is decided in one place, MinimumAlatt(), for the cell
+ * colours and for the row's command that lists the shortages.
  */
 #include "reports/raktarankentilista.h"
 
@@ -40,6 +42,30 @@
 namespace {
 
 const QString Cim = QStringLiteral("Raktárankénti készlet kimutatás");
+const QString HianyCim = QStringLiteral("Minimum alatti készletek");
+
+// The field of the minimum that a stock field is compared with: RMINKESZLET for a warehouse column,
+// MINKESZLET for the total, empty for any other field. The total is compared only when every
+// warehouse is a column; the sum of a few warehouses could look low while the product has enough
+// elsewhere.
+QString MinimumMezo(const TRaktarankentilistaForm &lista, const QString &mezo)
+{
+    if (lista.RaktarMezoNevek.contains(mezo, Qt::CaseInsensitive))
+        return QStringLiteral("RMINKESZLET");
+    if (lista.MindenRaktar && mezo.compare(QLatin1String("OSSZKESZLET"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("MINKESZLET");
+    return QString();
+}
+
+// True when mezo is a stock field and the row's stock in it is strictly under its minimum.
+bool MinimumAlatt(const TRaktarankentilistaForm &lista, const QSqlRecord &rekord, const QString &mezo)
+{
+    const QString minimum = MinimumMezo(lista, mezo);
+    return !minimum.isEmpty() && rekord.value(mezo).toDouble() < rekord.value(minimum).toDouble();
+}
+
+// The row's command, defined among the commands below.
+void HianyMutatas(const TRaktarankentilistaForm &lista);
 
 } // namespace
 
@@ -61,6 +87,8 @@
     Gombok();
     GridMenu->addSection(QStringLiteral("Tételhez kapcsolódó műveletek:"));
     GridMenu->addAction(TermekAdatlapAct);
+    // Asked for by the user, so it answers also when the setting leaves low stock unmarked.
+    GridMenu->addAction(HianyCim, this, [this] { HianyMutatas(*this); });
     // The colour rule works on field names, so the column number is turned into a name first. The
     // Excel export below calls the same CellaSzin(), which keeps the sheet's marks equal to the
     // screen's.
@@ -132,8 +160,8 @@
     const QSqlDatabase conn = DataModule1->MainConnection();
     RaktarankentiListaLetrehozas(conn, u);
     SzuresLeiras = u.leiras;
-    // These are replaced before the new rows are loaded, because CellaSzin() decides by them which
-    // fields are warehouse columns.
+    // These are replaced before the new rows are loaded, because MinimumMezo() decides by them which
+    // fields are warehouse columns, and CellaSzin() colours the cells by that.
     RaktarMezoNevek = u.raktarMezok;
     MindenRaktar = u.mindenRaktar;
     // A warehouse sorted by and then filtered out: the list goes back to the name.
@@ -173,12 +201,7 @@
 {
     if (!MinKeszletJeloles)
         return QColor();
-    const auto alatta = [&](const QString &minimum) { return rekord.value(mezo).toDouble() < rekord.value(minimum).toDouble(); };
-    if (RaktarMezoNevek.contains(mezo, Qt::CaseInsensitive) && alatta(QStringLiteral("RMINKESZLET")))
-        return Futas.FigyelemSorSzin;
-    // The total is compared with MINKESZLET only when every warehouse is a column; the sum of a
-    // few warehouses could look low while the product has enough elsewhere.
-    if (MindenRaktar && mezo.compare(QLatin1String("OSSZKESZLET"), Qt::CaseInsensitive) == 0 && alatta(QStringLiteral("MINKESZLET")))
+    if (MinimumAlatt(*this, rekord, mezo))
         return Futas.FigyelemSorSzin;
     return QColor();
 }
@@ -210,6 +233,45 @@
 
 // --- Commands --------------------------------------------------------------------------------------
 
+namespace {
+
+// One line of the shortage message: the column's title, the stock, its minimum and the difference,
+// with the product's unit at the end.
+QString HianySor(const TRaktarankentilistaForm &lista, const QSqlRecord &rekord, const QString &mezo)
+{
+    const int q = Futas.MennyisegTizedes;
+    const double keszlet = rekord.value(mezo).toDouble();
+    const double minimum = rekord.value(MinimumMezo(lista, mezo)).toDouble();
+    const QString mee = rekord.value(QStringLiteral("MEE")).toString();
+    return QStringLiteral("%1: készlet %2, minimum %3, hiány %4 %5")
+        .arg(lista.Lista->oszlopFelirat(mezo).simplified(), SzamFormat(q, keszlet), SzamFormat(q, minimum),
+             SzamFormat(q, minimum - keszlet), mee)
+        .trimmed();
+}
+
+// Lists the current product's stocks under their minimum, the warehouses in column order and the
+// total last. With many warehouses the whole list is in the box's details.
+void HianyMutatas(const TRaktarankentilistaForm &lista)
+{
+    if (lista.Lista->ures())
+        return;
+    const QSqlRecord rekord = lista.Lista->aktualisRekord();
+    const QString termek = rekord.value(QStringLiteral("TERMEKNEV")).toString();
+    const QStringList mezok = lista.RaktarMezoNevek + QStringList{QStringLiteral("OSSZKESZLET")};
+    QStringList sorok;
+    for (const QString &mezo : mezok) {
+        if (MinimumAlatt(lista, rekord, mezo))
+            sorok.append(HianySor(lista, rekord, mezo));
+    }
+    if (sorok.isEmpty()) {
+        Informacio(QStringLiteral("%1\n\nA terméknek a listában egyik készlete sincs a minimum alatt.").arg(termek), HianyCim);
+        return;
+    }
+    Figyelmeztetes(TetelListaUzenet(QStringLiteral("%1\n\n").arg(termek), sorok, QStringLiteral("\n")), HianyCim);
+}
+
+} // namespace
+
 void TRaktarankentilistaForm::NyomtatasActExecute()
 {
     if (!ListaNyomtathato(Jog::RaktarankentilistaNyomtatas.kod))
